The short-record case in the network config tests repeats by hand the file handling that ReadRecord already does, so the check of the word after the record exists twice and can drift apart. Have that sequence written once, with the same checks kept for both kinds of record.

ReadRecord writes a NetworkConfigData, appends kNext, ends the file, puts it under Config/net.cfg, opens it and goes on to read it through a cReadBlock. The short-record test cannot call it, because ReadRecord builds its own ChunkFileWriter from a NetworkConfigData, and this test needs a hand-made block with too few bytes. So the test spells out the same sequence: append kNext, end the file, open it, call Read inside an outer block, compare the next word with kNext, skip and close. If someone sharpens the check in one copy, the other probably stays behind.

The natural split is just after the record is written, since only the record's content and the path differ. I let ReadRecord keep the part that writes the record and hand the writer to a second fixture method, FinishAndRead, which does the rest and returns what Read answered. Giving NetworkConfigData a way to describe a truncated record would be the other route, but that type belongs to the shared writer support, and the raw S32 and U16 calls show better what the short block holds.

One detail shifts. The short-record test stops at an ASSERT_TRUE when the file does not open, whereas the shared method uses EXPECT_TRUE, as ReadRecord does today, because an ASSERT macro cannot be used in a function that returns bool. A failed open still fails the test; it only runs on to the later checks.

For the short block, which holds 500 and 1, the test today expects Read to return false, the following word to equal kNext and m_nGameVersion to stay 101. With the shared method, FinishAndRead returns that false to an EXPECT_FALSE, the kNext comparison happens inside it, and the 101 check remains in the test. A full record still goes to Config/net.cfg and the short one to Config/short.cfg. No new case is needed, as these tests exercise the shared method themselves.

@@ -40,10 +40,17 @@
         ChunkFileWriter w;
         w.BeginFile();
         snowtools::WriteNetworkConfigBlock(w, d);
+        return FinishAndRead(config, w, "Config/net.cfg");
+    }
+
+    // Ends the file in w, whose record is written, with the word after the record, puts it at path and
+    // reads the record into config; whether Read succeeded.
+    bool FinishAndRead(nwConfigBase& config, ChunkFileWriter& w, const char* path)
+    {
         w.U32(kNext);
         w.EndFile();
         cFile file;
-        EXPECT_TRUE(file.Open(Put("Config/net.cfg", w).c_str()));
+        EXPECT_TRUE(file.Open(Put(path, w).c_str()));
         bool ok = false;
         {
             cReadBlock outer(file, 1);
@@ -181,20 +188,8 @@
     w.S32(500);
     w.U16(1);
     w.EndBlock();
-    w.U32(kNext);
-    w.EndFile();
-    cFile file;
-    ASSERT_TRUE(file.Open(Put("Config/short.cfg", w).c_str()));
     nwConfigBase shortRecord(nullptr);
-    {
-        cReadBlock outer(file, 1);
-        EXPECT_FALSE(shortRecord.Read(file, &m_pool));
-        unsigned int next = 0;
-        outer.Read(next);
-        EXPECT_EQ(next, kNext);
-        outer.Skip();
-    }
-    file.Close(true);
+    EXPECT_FALSE(FinishAndRead(shortRecord, w, "Config/short.cfg"));
     EXPECT_EQ(shortRecord.m_nGameVersion, 101);
 }
 
